The chart setup code states several of its rules more than once. The small correction that keeps a whole-minute time from decoding as the minute before is written out at every decoding. The rule that true solar time needs a place appears both in the default check and in resolving the moment. The three schools are compared with their defaults once for that check and again for the method line. A later change to one copy could leave the others behind. Please state each of these rules once, with the report texts, chart times and default check unchanged.

Three rules are repeated here, and in each case the copies have to agree for the result to be right. The first is the lift of kMinute / 1000.0 that is added to a DateValue before it is decoded. The second is the condition that true solar time counts only when a place is set. The third is the question of which schools differ from their defaults. None of the copies disagree today, so this is not a bug fix. The aim is to make disagreement harder to introduce.

The lift exists because a DateValue holds the time as a fraction of a day, and most minutes have no exact binary fraction. A moment meant as 09:54 can therefore sit a tiny amount below that minute, and a plain decode would read 09:53. Adding a thousandth of a minute, which is 60 milliseconds, moves such a value over the boundary without reaching the next minute. The present code spells this addition out in ClockText, in ChartMoment::Date, Hour and Minute, and in MinuteText. That makes five places where the same expression has to be remembered.

Forgetting it in a sixth place would be easy, and the mistake would show only for some times. Date, Hour and Minute also have to use the same lift as each other, because at midnight a difference between them could pair one day's date with another day's hour. I want one function, Lifted, that holds both the addition and the explanation. The comment above the three accessors then only has to say that they decode the lifted moment.

The arithmetic needs some care, since these are floating-point values and the results must not move. The present constant is 1.0 / 1440.0, and each use divides it by 1000.0 before adding it to the moment. Lifted computes 1.0 / kMinutesPerDay / 1000.0, which groups from the left, so it performs the same two divisions in the same order and adds the same double. WholeMinute multiplies and divides by 1440.0 as before, only through the named constant. With that, kMinute has no remaining use and can go.

MinuteText becomes a little simpler as well. At present it rounds the moment into m, formats the lifted m as a date and passes m to ClockText, which rounds it again. Since ClockText rounds for itself, I can hand it the moment directly. Rounding a value that is already a whole minute gives the same whole minute, so the time text is the same either way. For the date, the rounding must stay, because a moment less than half a minute before midnight has to show the next day's date beside 00:00.

As an example, take a moment 20 seconds before midnight at the end of 1990-05-12. The present MinuteText rounds it to midnight, so FormatDate gives 1990-05-13 and ClockText gives 00:00. With the new form, FormatDate receives the same rounded and lifted value, and ClockText rounds the original moment to the same midnight, so the text is again 1990-05-13 00:00. If the date part used Lifted without WholeMinute, it would print 1990-05-12 beside 00:00, which is why both calls are needed there.

The true solar condition is written in two shapes today. IsDefault negates trueSolarTime && place, while ResolveMoment tests setup.trueSolarTime && setup.place before it computes the equation of time and the chart time. If the two ever differed, a setup could call itself default while its moment had been shifted, or the other way round. A small predicate, TakesTrueSolarTime, serves both. SetupLines does not need it, because it reads m.trueSolarApplied, which ResolveMoment sets under that same condition, and it should go on reporting what was actually applied.

The schools are the most likely place for drift. IsDefault checks that jie, zishi and luckAge equal kTable, kKeep and kYears, and SetupLines checks the same three fields for inequality to build the method line. Someone who adds a fourth school has to remember both. I would have one function, ChosenSchools, return the phrases for the schools that differ from the default. IsDefault then asks whether that list is empty, and SetupLines joins it.

I considered comparing against a default-constructed ChartSetup instead. That would avoid naming the default values in IsDefault, but the field-by-field comparison would remain in both functions, so the duplication would only change its form. I also considered having SetupLines begin with a call to IsDefault. That does not help, because a setup with only summer time chosen is not default and still must not get a method line. The list answers both questions directly, and the cost of building a vector of at most three pointers is negligible here.

Take a setup with jie at kExact, zishi at kKeep and luckAge at kMonths. The present code appends 月令以交节时刻为准 and then 起运算至月 with a full-width comma between them, and IsDefault returns false because two comparisons fail. ChosenSchools returns those two phrases in that order, the loop joins them with the same comma, and IsDefault is false because the list is not empty. A setup that has only a place gives an empty list and no true solar time, so it is still default and gets no method line, as today.

The order of the phrases matters, because the method line is report text. It stays jie, zishi, luckAge, and the strings themselves move without being altered. Nothing in the public declarations needs to change: the new helpers belong in the unnamed namespace, and callers keep using IsDefault, MinuteText, SetupLines and the ChartMoment accessors with the same signatures. The chart code and the command-line tool both rely on these functions, so identical output is the condition for the whole change.

Tests should pin the agreement rather than the helpers. For each school set alone, IsDefault should be false and SetupLines should hold one method line with that school's phrase. With all three set, the line should hold the three phrases in order. A place alone and trueSolarTime alone should each leave the setup default and the chart time equal to the standard time. For decoding, going through every minute of a day and checking that Hour and Minute return what was typed would cover the lift, and a moment just before midnight would cover MinuteText.

@@ -12,35 +12,47 @@
 namespace birth {
 namespace {
 
-// One minute as a fraction of a DateValue day; the kMinute / 1000 added before decoding lifts a
-// value left just below a whole minute by floating arithmetic, so it is not read as the minute
-// before.
-constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kMinutesPerDay = 1440.0;
 
 // The moment rounded to the nearest whole minute.
-platform::DateValue WholeMinute(platform::DateValue moment) { return std::round(moment * 1440.0) / 1440.0; }
+platform::DateValue WholeMinute(platform::DateValue moment) {
+  return std::round(moment * kMinutesPerDay) / kMinutesPerDay;
+}
+
+// The moment a thousandth of a minute later, as it is decoded: a value left just below a whole
+// minute by floating arithmetic is then not read as the minute before.
+platform::DateValue Lifted(platform::DateValue moment) { return moment + 1.0 / kMinutesPerDay / 1000.0; }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string ClockText(platform::DateValue moment) {
-  const platform::Hms t = platform::DecodeTime(WholeMinute(moment) + kMinute / 1000.0);
+  const platform::Hms t = platform::DecodeTime(Lifted(WholeMinute(moment)));
   return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+}
+
+// True solar time counts only together with a place; either one alone changes nothing.
+bool TakesTrueSolarTime(const ChartSetup& setup) { return setup.trueSolarTime && setup.place; }
+
+// The schools that differ from the default, as the method line words them and in its order; empty
+// when all three are default.
+std::vector<const char*> ChosenSchools(const ChartSetup& setup) {
+  std::vector<const char*> schools;
+  if (setup.jie != JieSchool::kTable) schools.push_back("月令以交节时刻为准");
+  if (setup.zishi != ZishiSchool::kKeep) schools.push_back("晚子时换日");
+  if (setup.luckAge != LuckAgeSchool::kYears) schools.push_back("起运算至月");
+  return schools;
 }
 
 }  // namespace
 
 bool ChartSetup::IsDefault() const {
-  // The place counts only together with trueSolarTime, so a place alone still leaves the setup
-  // default.
-  return !(trueSolarTime && place) && !summerTime && jie == JieSchool::kTable && zishi == ZishiSchool::kKeep &&
-         luckAge == LuckAgeSchool::kYears;
+  return !TakesTrueSolarTime(*this) && !summerTime && ChosenSchools(*this).empty();
 }
 
-// Each reads the chart moment with the same small lift as ClockText, so a whole-minute chart time
-// never decodes a minute early.
-platform::Ymd ChartMoment::Date() const { return platform::DecodeDate(chart + kMinute / 1000.0); }
-int ChartMoment::Hour() const { return platform::DecodeTime(chart + kMinute / 1000.0).hour; }
-int ChartMoment::Minute() const { return platform::DecodeTime(chart + kMinute / 1000.0).minute; }
+// Each decodes the lifted chart moment, so a whole-minute chart time never decodes a minute early.
+platform::Ymd ChartMoment::Date() const { return platform::DecodeDate(Lifted(chart)); }
+int ChartMoment::Hour() const { return platform::DecodeTime(Lifted(chart)).hour; }
+int ChartMoment::Minute() const { return platform::DecodeTime(Lifted(chart)).minute; }
 
 platform::DateValue ClockMoment(const Birth& birth) {
   return platform::EncodeDateTime(birth.solar.year, birth.solar.month, birth.solar.day, birth.hour, birth.minute, 0);
@@ -55,7 +67,7 @@
   m.summerApplied = setup.summerTime && m.summer != calendar::SummerTime::kNone;
   m.standard = m.summerApplied ? calendar::StandardTimeOf(m.clock) : m.clock;
   m.chart = m.standard;
-  if (setup.trueSolarTime && setup.place) {
+  if (TakesTrueSolarTime(setup)) {
     m.trueSolarApplied = true;
     // The equation of time is taken at the standard time and only stored; the chart time is
     // rounded to a whole minute.
@@ -74,8 +86,7 @@
 }
 
 std::string MinuteText(platform::DateValue moment) {
-  const platform::DateValue m = WholeMinute(moment);
-  return platform::FormatDate(m + kMinute / 1000.0) + " " + ClockText(m);
+  return platform::FormatDate(Lifted(WholeMinute(moment))) + " " + ClockText(moment);
 }
 
 std::vector<std::string> SetupLines(const ChartMoment& m, const ChartSetup& setup) {
@@ -93,13 +104,9 @@
     if (!setup.place->name.empty()) where = setup.place->name + "，" + where;
     lines.push_back("真太阳时：" + MinuteText(m.chart) + "（" + where + "）");
   }
-  // Only the schools that differ from the default are joined, with a full-width comma; when all
-  // three are default, no method line is added.
+  // The chosen schools are joined with a full-width comma; without any, no method line is added.
   std::string schools;
-  auto add = [&](const char* name) { schools += (schools.empty() ? "" : "，") + std::string(name); };
-  if (setup.jie != JieSchool::kTable) add("月令以交节时刻为准");
-  if (setup.zishi != ZishiSchool::kKeep) add("晚子时换日");
-  if (setup.luckAge != LuckAgeSchool::kYears) add("起运算至月");
+  for (const char* school : ChosenSchools(setup)) schools += (schools.empty() ? "" : "，") + std::string(school);
   if (!schools.empty()) lines.push_back("排盘方法：" + schools);
   return lines;
 }
